The mouse tests in the chart widget test file spell out every synthetic Qt event in full. Each test repeats the same press and release, or press, move and release, and each call must state both the button that changed and the buttons still held. Those two arguments follow from the kind of event, yet a wrong pair still compiles and sends an event no real mouse produces. The tests should say only which gesture happens, where, and with which button, with the rule for held buttons kept in one place. The events sent, their order and every check must stay as they are.

SendMouse builds one QMouseEvent and delivers it with sendEvent. It takes the event type, the point, the button whose state changed and the buttons held after the event. The comment above it has to explain how the last two relate: a release passes Qt::NoButton as `held`, and a move passes Qt::NoButton as the changing button. Every test that uses the mouse then applies that rule by hand at each call.

The rule leaves nothing to choose. In these tests a press is always followed by its own button being down, a release always leaves no button down, and a move never changes a button. So the fourth and fifth arguments carry no information beyond the event type and the button. They only make the calls long, and they hide what the test is about, which is a click, a drag or a double click at some point of the plot.

They are also easy to get wrong without notice. Qt::MouseButtons accepts a single Qt::MouseButton by implicit conversion, so swapping the two arguments of a move compiles. CAutoCtrl::MouseMove takes a `zoomButtonHeld` flag, so a move sent with the wrong held buttons probably makes the chart see a drag with the zoom button up. The test would then exercise something other than its name says.

I keep SendMouse as the single function that constructs and sends an event, and put thin functions for the gestures directly below it. PressAt, ReleaseAt and DoubleClickAt each fix the event type and the held buttons. ClickAt is a press followed by a release on the same pixel, and DragLeft is a left press at one point followed by a move to another with the left button held. The comment on SendMouse then no longer needs to teach callers the pairing. It can point to the functions that fill it in.

DragLeft deliberately stops before the release. RubberBandZoomNotifiesTheOwner checks BandActive after the move and before the button goes up, so a drag that included the release would either lose that check or need a second form. Ending with the button still held serves this test and TwoPixelDragZoomsNothing alike, and each of them finishes with an explicit ReleaseAt. The release point also stays visible in the test, which matters because the release is what ends the band.

Another way would be to derive `held` inside SendMouse from the event type. That would shorten the calls, but the tests would still list press, move and release one by one, and a move would need a special meaning for its button argument. Qt's own QTest mouse functions are no better suited here, because the tests depend on handlers running inside sendEvent and on posted read-outs waiting for processEvents. Keeping SendMouse underneath preserves exactly that delivery.

The button stays an explicit parameter of PressAt, ReleaseAt, ClickAt and DoubleClickAt, without a default. WithZoomOffEveryPressAndReleaseIsPassedOn loops over the left, right and middle buttons, and there the button is the whole point of the test. DragLeft has its button in the name instead, because both drag tests use the left button and a general version would add a parameter that nobody varies.

Take the loop's step for Qt::RightButton at point `p`. Today it sends a MouseButtonPress with button Qt::RightButton and held Qt::RightButton, then a MouseButtonRelease with button Qt::RightButton and held Qt::NoButton. ClickAt(t.widget, p, b) sends those same two events in the same order. Over the three buttons that is still three presses and three releases, so the expected counts of 3 and the single left-button read-out are untouched.

Take the two-pixel drag with `a` at (200, 120), so that `b` is (202, 160). Today the widget receives a left press at (200, 120), a move to (202, 160) with Qt::NoButton changing and Qt::LeftButton held, and a left release at (202, 160) with nothing held. DragLeft followed by ReleaseAt produces the same three events with the same values. The test still expects no notification and AutoX still on. Because sendEvent is synchronous at every step, splitting the sequence over two functions cannot let a posted event slip in between.

No new test is needed, since the existing checks already pin down what could go wrong. LeftClickPostsTheReadOutAndPassesThePressOn still requires the click list to be empty right after the click, so ClickAt must not run the event loop. The BandActive check requires DragLeft to leave the band open. DoubleClickIsOnlyPassedOn still expects exactly one DoubleClick and no read-out, so DoubleClickAt has to send only the double-click event and no press before it, even though a real mouse would send one.

@@ -51,12 +51,39 @@
 };
 
 // sendEvent runs the widget's handler before it returns, unlike anything the widget posts.
-// `button` is the button whose state changed and `held` the buttons down after the event. A
-// release therefore passes Qt::NoButton as held, and a move passes Qt::NoButton as the changing
-// button.
+// `button` is the button whose state changed and `held` the buttons down after the event. The
+// tests do not spell out that pair: the functions below fill it in for each kind of event.
 void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
+}
+
+// A press leaves its own button held.
+void PressAt(QWidget& w, QPoint p, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+
+// A release leaves no button held.
+void ReleaseAt(QWidget& w, QPoint p, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// Only the double-click event itself, with its button held; no press comes before it.
+void DoubleClickAt(QWidget& w, QPoint p, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonDblClick, p, button, button);
+}
+
+// A press and a release of one button on the same pixel.
+void ClickAt(QWidget& w, QPoint p, Qt::MouseButton button) {
+  PressAt(w, p, button);
+  ReleaseAt(w, p, button);
+}
+
+// Presses the left button at `from` and moves to `to` with it held. No button changes state in
+// the move. The release is left to the test, which may look at the band before it.
+void DragLeft(QWidget& w, QPoint from, QPoint to) {
+  PressAt(w, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 // A shown chart window over the data 0..100 on both axes, painted once.
@@ -98,8 +125,7 @@
   const PixelRect plot = t.widget.Chart().PlotRect;
   ASSERT_GT(plot.Width(), 100);
   const QPoint p(plot.left, plot.top);
-  SendMouse(t.widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(t.widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  ClickAt(t.widget, p, Qt::LeftButton);
   EXPECT_TRUE(t.owner.clicks.empty());  // posted, not sent
   // The read-out arrives only when the event loop runs. A press at the plot's top-left pixel reads
   // XMin and YMax, because screen Y grows downward, and ClickPoint keeps the raw pixel.
@@ -118,10 +144,8 @@
   const QPoint p = t.PlotPoint(0.5, 0.5);
   // With zoom off no button starts a band, so each of the three presses and releases is passed on,
   // while only the left press posts a read-out.
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    SendMouse(t.widget, QEvent::MouseButtonPress, p, b, b);
-    SendMouse(t.widget, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
-  }
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    ClickAt(t.widget, p, b);
   QApplication::processEvents();
   EXPECT_EQ(t.owner.Count(ChartMouseEvent::Press), 3);
   EXPECT_EQ(t.owner.Count(ChartMouseEvent::Release), 3);
@@ -135,10 +159,9 @@
   // The band covers the middle half of the plot on both axes, so over data 0..100 the new X range
   // is about 25..75. The 1.5 tolerance absorbs PlotPoint's integer rounding.
   const QPoint a = t.PlotPoint(0.25, 0.25), b = t.PlotPoint(0.75, 0.75);
-  SendMouse(t.widget, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(t.widget, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+  DragLeft(t.widget, a, b);
   EXPECT_TRUE(t.widget.Chart().BandActive);
-  SendMouse(t.widget, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  ReleaseAt(t.widget, b, Qt::LeftButton);
   EXPECT_EQ(t.owner.notifications, std::vector<int>{ChartNotifyZoom});  // sent at once
   QApplication::processEvents();
   EXPECT_FALSE(t.widget.Chart().AutoX);
@@ -157,9 +180,8 @@
   // The band is only 2 pixels wide though 40 tall. A band too narrow on one axis is refused as a
   // whole, so no notification is sent and AutoX stays on.
   const QPoint a = t.PlotPoint(0.5, 0.5), b = a + QPoint(2, 40);
-  SendMouse(t.widget, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(t.widget, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-  SendMouse(t.widget, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  DragLeft(t.widget, a, b);
+  ReleaseAt(t.widget, b, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(t.owner.notifications.empty());
   EXPECT_TRUE(t.widget.Chart().AutoX);
@@ -206,7 +228,7 @@
 TEST(ChartWidgetTest, DoubleClickIsOnlyPassedOn) {
   ShownChart t(false);
   const QPoint p = t.PlotPoint(0.5, 0.5);
-  SendMouse(t.widget, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  DoubleClickAt(t.widget, p, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(t.owner.Count(ChartMouseEvent::DoubleClick), 1);
   EXPECT_TRUE(t.owner.clicks.empty());
